When the crew shares the product y = A x, the dot product or squared residual that goes with it is still summed almost entirely by one thread. Only member 0's rows are summed while the others work. All remaining rows wait until every member has finished, and then the calling thread pulls them in from the other members' caches. With more members, that serial tail takes a growing part of each call. Summing should overlap with the shared work, with each member summing the rows it made. The returned sums must stay bit-identical to a single ascending pass over the rows.

In the shared branch of `Crew::product`, every member runs `share_times` on its own share, but only member 0 goes on to fold, over rows `b[0] + 1` to `b[1]`. Everything from `b[1] + 1` to `s_.a.n` is folded by the calling thread after `team_.run` returns. With two members that is about half of the rows if the bounds are even, and with eight members about seven eighths. The fold is cheap per row, but this part of it overlaps with nothing.

There are two separate costs. The first is the barrier: member 1's rows may be ready long before the slowest member is done, yet they are not touched until then. The second is locality: `y[i]` was just written by the member that made row `i`, and the calling thread has to fetch it from that core's cache. Both go away if each member folds its own rows.

The obvious way to share a dot product is one partial sum per member, added up at the end. That is ruled out here, because the crew's results must match the one-thread kernels exactly. Take two members with bounds 0, 2, 4, where the terms to be added are 1e16, 1, -1e16 and 1. One ascending pass gives 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. Partial sums give 1e16 and -1e16, so the total is 0. The additions therefore have to stay in one chain over the rows. Computing the products `x[i] * y[i]` in parallel and only adding them in order is also risky, because a compiler that fuses the multiply and the add could then produce different bits.

What remains is to keep the chain and let it move from member to member. Each member makes its rows, waits until the members before it have folded theirs, folds rows `b[m] + 1` to `b[m + 1]`, and passes the turn on. The bounds ascend, so the concatenated ranges are the rows 1 to n in order, and the fold performs the same operations on the same running sum. With four members and bounds 0, 2, 4, 6, 8, the calling thread today folds rows 1 and 2 inside the run and rows 3 to 8 after it. With turns, each member folds two rows.

The gain depends on when the members finish. Suppose they finish making their rows at times 10, 12, 11 and 20, and each range takes 2 to fold. Today the run ends at 20 and the remaining three ranges bring the call to 26. With turns, the first three ranges are folded by time 16, and the last member folds its own from 20 to 22. If all members finish together, the additions still take as long as before, and what is left is the better locality.

The hand-over needs one atomic holding the member whose turn it is. A release store after the fold and an acquire load in the wait make the running sum written by one member visible to the next, so the plain `double` behind the fold needs no change. Waiting goes through `Backoff`, which pauses and then yields, so a member without a processor can still get one. The atomic gets a cache line of its own, because the waiting members keep reading it while the current member may store the sum on every row.

A member with an empty range folds nothing and still passes the turn, so the chain does not stall. A job that threw before passing its turn would leave later members waiting, but `share_times` and both folds only do arithmetic on existing arrays, so nothing there throws. The turns live on the stack for one call, which starts each product at member 0 without a reset or an allocation. The branch that runs on member 0 alone keeps its single pass over rows 1 to `s_.a.n`.

A test should compare `Crew::matvec_dot` and `Crew::residual_squared` with the plain kernels bit for bit, for several member counts and over repeated calls, since `rows_pace_` alternates between the two ways. The system needs enough rows for the plan to use more than one member, which means at least `shared_min_rows`. Values of mixed sign and widely different size make a change in summation order visible. Running the same test under a thread sanitizer would check the hand-over itself.

@@ -1,10 +1,13 @@
 // The product y = A x on the split matrix. Per row: the 32-bit diagonal term,
 // then the lower terms, then the upper terms, each in its row's order. Two
 // variants sum a dot product over the rows in ascending order, as they are
-// produced (the plain kernels) or once they are (the crew's, whose members
-// take their rows by term count).
+// produced (the plain kernels) or once a member's are (the crew's, whose
+// members take their rows by term count and then sum them in turn).
+#include <atomic>
+
 #include "potsolve/crew.h"
 #include "potsolve/iccg.h"
+#include "potsolve/threads.h"
 
 namespace potsolve {
 
@@ -45,6 +48,24 @@
   }
 };
 
+// The members' turns at one fold: member t's turn comes once members 0..t-1
+// have passed theirs, and it then sees the sum as they left it. The turn has a
+// cache line of its own: the waiting members read it while another writes the
+// sum.
+class alignas(64) Turns {
+ public:
+  // Returns once it is member t's turn.
+  void await(int t) const {
+    Backoff backoff;
+    while (next_.load(std::memory_order_acquire) != t) backoff.pause();
+  }
+  // Ends member t's turn; member t+1's begins.
+  void pass(int t) { next_.store(t + 1, std::memory_order_release); }
+
+ private:
+  std::atomic<int> next_{0};
+};
+
 }  // namespace
 
 void matvec_split(const SplitMatrix& a, const std::vector<double>& x, std::vector<double>& y) {
@@ -79,8 +100,9 @@
   }
 }
 
-// Every member makes its share's rows; the rows are folded in ascending order,
-// member 0's by member 0 once its rows are made, the others' once all are made.
+// Every member makes its share's rows and folds them itself, once they are made
+// and the members before it have folded theirs: the rows are folded in
+// ascending order, one at a time, whatever the number of members.
 // The passes over rows that follow go the product's way.
 template <class Fold>
 void Crew::product(const std::vector<double>& x, std::vector<double>& y, Fold fold) {
@@ -95,11 +117,14 @@
     for (const ProductShare& share : shares) share_times(share, x.data(), yp);
     fold_rows(1, s_.a.n);
   } else {
+    Turns turns;
     team_.run([&](int t) {
-      share_times(shares[static_cast<std::size_t>(t)], x.data(), yp);
-      if (t == 0) fold_rows(b[0] + 1, b[1]);
+      const std::size_t m = static_cast<std::size_t>(t);
+      share_times(shares[m], x.data(), yp);
+      turns.await(t);
+      fold_rows(b[m] + 1, b[m + 1]);
+      turns.pass(t);
     });
-    fold_rows(b[1] + 1, s_.a.n);
   }
   if (paced) rows_pace_.stop();
 }
